The addenda window grows by one row for each field and has no upper limit. With a long addenda definition its fixed height exceeds the screen, so the lower fields and the Aceptar and Cancelar buttons end up where the user cannot reach them. Keep the window at a height that fits an ordinary screen: past 20 fields, let the user scroll through the rows while both buttons stay in view. The text boxes may be slightly narrower in that case. Windows with 20 fields or fewer must look exactly as they do today, and Aceptar must still store every field's text.

The constructor keeps a running `y` in twips, starts it at 210 and adds `kRowTwips`, which is 420, for each field. The button band then goes at `y + 90`, and `setFixedSizeTwips` gets `y + 705` as the height. Nothing limits `y`, so the height is a linear function of the field count. Because the size is fixed, the user cannot shrink the window to bring the buttons back. The field count comes from the addenda definition, which this window does not control.

Two examples show the effect. With two fields, `y` ends at 1050 and the height is 1755, which is fine. With 40 fields, `y` ends at 17010, so the buttons start at 17100 and the height is 17715. At 15 twips per pixel, the default 96 dpi, that is 1181 pixels of client area with the buttons starting at 1140. On a screen 1080 pixels high the whole window cannot be shown, and the part most likely to be lost is the one that completes the entry.

I want the height to stop growing at some row count and the rows to scroll beyond it. I choose 20 rows. They take 8400 twips, so `y` ends at 8610 and the height is 9315, or 621 pixels at 96 dpi. That leaves room for a title bar and a task bar on a 768-pixel screen. Deriving the limit from the current screen's available height is the obvious alternative, but then the same addenda would be laid out differently from one machine to the next, and a test would depend on the display it runs on. A constant next to `kRowTwips` is easier to reason about. It does not promise a fit on every conceivable screen.

Other ways of saving height are worse. A second column of fields would need a much wider window and only postpones the problem. Smaller rows would change every window, including those that are fine today. So the scrolling strip appears only when the count exceeds 20. At 20 or fewer the rows keep the dialog as their parent, start at the same `y` and keep the 2910 edit width, so their coordinates do not change. With no fields the row count is zero, nothing is added to `y` after the `lblEmpty` branch, and the buttons stay where they are.

In the scrolling case the strip is a `QScrollArea` placed at `y`, 5610 twips wide and 8400 high, holding a plain widget as tall as all the rows. Row positions are relative to that widget, so they need their own counter starting at zero, while `y` advances only by the visible rows. For 40 fields the inner widget is 16800 twips high, the buttons start at 8700 and the window height is 9315. The scroll bar also needs space. An edit 2910 wide ends at 5610, right under the bar, so I narrow the edits to 2610. They then end at 5310, which leaves 300 twips, or 20 pixels, for the bar.

Some `QScrollArea` defaults do not suit this window. It draws a frame, which I turn off. It accepts keyboard focus, so it could take the initial focus ahead of the first edit; I give it `Qt::NoFocus`. Tabbing between edits still scrolls, because `QScrollArea` brings the newly focused child into view when focus moves by Tab. Its viewport and its inner widget also fill their own backgrounds, and `setWidget` turns that on for the inner widget. The constructor calls `useWhiteBackground`, so I switch both fills off, after `setWidget`, and let the dialog's background show through.

Storing the texts needs no change. `edits_` still receives one edit per field in the order of `fields_`, whether or not a row is scrolled into view, and `validateOk` pairs them by index. What does change is ownership: past 20 fields the edits are children of the inner widget and only indirectly of the window. The comment on `edits_` has to say that, as do the comments on `y` and on the window height.

The object names `lblCampo(i)` and `txtValor(i)` stay as they are. A recursive `findChild` from the dialog, which is Qt's default, still finds them at the deeper level. A lookup restricted to direct children would miss them in a long form. The scripted user probably searches recursively, but that should be checked.

A test should build the window with 20, 21 and 40 fields. At 20 it should find the edits directly on the dialog at their present width; at 21 and 40 the window should have the same height as at 20, with both buttons inside it. It should also type into `txtValor(40)`, confirm, and check that the list holds that text, since the last row is the one that starts out of view.

@@ -2,7 +2,8 @@
  * Builds a modal window with one row per addenda field and copies the typed texts back into the
  * caller's value list. The constructor loads the fields, then lays out rows and buttons from top
  * to bottom; validateOk later walks the same fields to store the texts. Both address a value by
- * its field's item ID together with the module type and owner ID.
+ * its field's item ID together with the module type and owner ID. Past kMaxVisibleRows fields the
+ * rows scroll, so that the window keeps its height and the buttons stay within reach.
  */
 #include "platform/ui/frmAddenda.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "platform/ui/QtConvert.h"
 #include "runtime/Error.h"
@@ -18,6 +21,27 @@
 
 namespace {
 constexpr int kRowTwips = 420;
+// The rows shown at once; a longer addenda scrolls. At 96 dpi the window is then 621 pixels high.
+constexpr int kMaxVisibleRows = 20;
+
+// Adds the scrolling strip for a long addenda and returns the widget its rows stand on. The strip
+// ends at 5610, as the buttons do; the rows end at 5310 and leave the rest to the scroll bar.
+QWidget* addRowStrip(DialogBase& form, int top, int rowCount) {
+    auto* area = new QScrollArea(&form);
+    area->setObjectName(QStringLiteral("scrCampos"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The first edit takes the focus, not the strip around it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    form.placeTwips(area, 0, top, 5610, kMaxVisibleRows * kRowTwips);
+    auto* rows = new QWidget(area->viewport());
+    form.placeTwips(rows, 0, 0, 5310, rowCount * kRowTwips);
+    area->setWidget(rows);
+    // After setWidget, which turns the fill on: the window's own background shows through.
+    area->viewport()->setAutoFillBackground(false);
+    rows->setAutoFillBackground(false);
+    return rows;
+}
 }  // namespace
 
 frmAddenda::frmAddenda(engine::DataLayer& db, std::int32_t businessEntityID, std::int16_t moduleTypeID,
@@ -32,7 +56,7 @@
     useWhiteBackground();
 
     fields_ = addendaFields(db, businessEntityID, moduleTypeID);
-    // Running top of the next row, in twips; the buttons and the window height follow from it.
+    // Running top of the next part, in twips; the buttons and the window height follow from it.
     int y = 210;
     if (fields_.empty()) {
         lblEmpty = new QLabel(QStringLiteral("El cliente no tiene una addenda definida."), this);
@@ -40,27 +64,34 @@
         placeTwips(lblEmpty, 210, y, 5400, 345);
         y += kRowTwips;
     }
+    const int rowCount = static_cast<int>(fields_.size());
+    const bool scrolls = rowCount > kMaxVisibleRows;
+    QWidget* rows = scrolls ? addRowStrip(*this, y, rowCount) : this;
+    // Top of the next row within its parent: the strip's rows count from the strip's own top.
+    int rowTop = scrolls ? 0 : y;
+    const int editWidth = scrolls ? 2610 : 2910;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const AddendaField& f = fields_[i];
         const QString index = QString::number(static_cast<int>(i) + 1);
-        auto* caption = new QLabel(qs(f.NombreCampo + (f.CampoObligatorio ? " *" : "")), this);
+        auto* caption = new QLabel(qs(f.NombreCampo + (f.CampoObligatorio ? " *" : "")), rows);
         caption->setObjectName(QStringLiteral("lblCampo(") + index + QStringLiteral(")"));
-        placeTwips(caption, 210, y + 30, 2400, 345);
+        placeTwips(caption, 210, rowTop + 30, 2400, 345);
         auto* edit =
-            new QLineEdit(qs(addendaValueText(values_, f.AddendaDefinicionItemID, moduleTypeID_, ownerID_)), this);
+            new QLineEdit(qs(addendaValueText(values_, f.AddendaDefinicionItemID, moduleTypeID_, ownerID_)), rows);
         edit->setObjectName(QStringLiteral("txtValor(") + index + QStringLiteral(")"));
-        placeTwips(edit, 2700, y, 2910, 345);
+        placeTwips(edit, 2700, rowTop, editWidth, 345);
         // Must stay in step with fields_, because validateOk pairs the two by index. The window
-        // owns the edits as their Qt parent.
+        // owns the edits, directly or through the strip they stand on.
         edits_.push_back(edit);
-        y += kRowTwips;
+        rowTop += kRowTwips;
     }
+    y += std::min(rowCount, kMaxVisibleRows) * kRowTwips;
     const ui::ButtonBand band =
         addButtonBand({.okLeft = 3060, .cancelLeft = 4425, .top = y + 90, .width = 1185, .height = 405});
     cmdOK = band.ok;
     cmdCancel = band.cancel;
     // The 705 covers the 90 gap, the 405 button and 210 below: two fields leave y at 1050, so the
-    // height is 1755.
+    // height is 1755. From kMaxVisibleRows fields on, y stays at 8610 and the height at 9315.
     setFixedSizeTwips(5820, y + 705);
     centerOnOwner();
 }
